The driver builds the messages that tell how a run ended in several places. SUMMARY spells its two verdicts once for the listing and again for the console. The "kestrin: " prefix and the line end of a report are written out separately for a file failure, for a program nested too deeply and for a console that cannot be written. The code that writes a text and checks the flush also exists twice. State each of these once, so that a changed wording cannot drift apart. All texts, exit statuses and the order of output must stay exactly as they are.

The driver has three kinds of closing message: the summary of a completed run, the report of a run that is given up, and the report that standard output failed. Each is assembled by hand where it is needed. Nothing is wrong with the output today; the weakness is that the same wording and the same steps are repeated, and only care keeps the copies equal.

SUMMARY shows this most plainly. It chooses between "Compiler errors in " and "No errors in " with a conditional expression for ERRORFILE, and then makes the same choice again with an if and an else for the console, spelling both phrases a second time. The only real difference between the two destinations is that the console line names the listing when there are errors. I want to build the verdict once, send it to the listing, and give the console the same verdict with " see " and ERRORFILENAME appended in the error case.

For a source named T.PAS with errors, and T.err as its listing, the present lines put "Compiler errors in T.PAS" in the listing and "Compiler errors in T.PAS see T.err" on the console. With one shared verdict both lines come out the same, each still ending in a line end. For a clean T.PAS both destinations get "No errors in T.PAS", because the appended part is then empty. The listing is still written and flushed before the single PUTCONSOLE call, so the order of output and the point at which a failure can occur do not move.

The two catch handlers in COMPILERUN repeat a pattern as well. Each fills an OUTCOME with a status, a report that starts with "kestrin: " and ends with a line end, and true for ERRORS, and then calls ABANDON. Only the status and the reason in the middle differ. If ABANDON takes those two values and returns the OUTCOME, each handler shrinks to what is particular to it. ABANDON then has to stand behind the definition of OUTCOME, so the two change places.

One ordering detail matters here. Today the report is complete before CLOSESOURCE and DISCARDOUTPUTS run. IOMESSAGE is a global that describes the failed operation, and I would rather not depend on the closing functions leaving it alone, particularly if it is passed by reference. So ABANDON has to build its result first, and only then close the source and discard the outputs. LINECOUNT is safe in any case, since the text containing it is finished before the call is made.

As an example, take T.PAS stopped by the nesting guard at line 3 with the default limit. The present handler gives status 2 and "kestrin: T.PAS: line 3: the program is nested more than 1000000 levels deep; nothing was replaced" with a line end. The new handler passes only the part from the file name to "replaced", and the prefix and the line end are supplied around it, so the same string results. COMPILETEXT hands this report to its callers as ERRTEXT, which is why the OUTCOME has to keep holding the finished line and not the bare reason.

CONSOLEFAILURE needs the same prefix and line end but is not an abandoned run: its caller only wants the exit status, and there are no outputs for it to discard. That is why the framing of a report belongs in a small function of its own, used by both ABANDON and CONSOLEFAILURE, and not inside ABANDON alone.

The last repetition is the pair of fputs and fflush with their checks. WRITEREPORT has it for standard error, and COMPILE writes it out again, negated, for the text of --help and --version. One function for any stream serves both, under a name that no longer speaks of reports. Its shortcut for an empty text stays, because RUN passes an empty REPORT after a normal run and that must count as success without touching the stream.

I make that function take a const char* and not a std::string. COMPILE holds its text as a const char*, and with a string parameter a temporary copy of the usage text would be created and freed between the failed write and CONSOLEFAILURE, which reads errno. Releasing memory probably leaves errno alone on current systems, but passing the pointer avoids the question altogether. RUN and CONSOLEFAILURE pass c_str(), which is what the present function does internally.

I considered also merging what COMPILE and COMPILETEXT share around taking turns, but that concerns the life of the compile state and not the messages, so I leave it out. No declaration in the header changes, and callers of COMPILE, COMPILEANDEXIT and COMPILETEXT get what they get now. Tests should pin down the exact bytes: the console and listing verdicts with and without errors, ERRTEXT and status 2 for a too deeply nested source, and status 1 with the "kestrin: standard output: " report when --help is sent to a stream that cannot be written.

@@ -101,20 +101,15 @@
 bool SUMMARY(bool COMPLETE) {
   bool ERRORS = ERRFLAG || !COMPLETE;
   if (ERRORS) TTYOUT();
-  PUTSTR(ERRORFILE, (ERRORS ? "Compiler errors in " : "No errors in ") + INPUTFILENAME);
+  // The listing and the console get the same verdict; the console's also
+  // names the listing when there is something to look up in it.
+  const std::string VERDICT =
+      (ERRORS ? "Compiler errors in " : "No errors in ") + INPUTFILENAME;
+  PUTSTR(ERRORFILE, VERDICT);
   PUTLN(ERRORFILE);
   FLUSHFILE(ERRORFILE);
-  if (ERRORS)
-    PUTCONSOLE("Compiler errors in " + INPUTFILENAME + " see " + ERRORFILENAME + "\n");
-  else
-    PUTCONSOLE("No errors in " + INPUTFILENAME + "\n");
+  PUTCONSOLE(VERDICT + (ERRORS ? " see " + ERRORFILENAME : "") + "\n");
   return ERRORS;
-}
-
-// A run that cannot finish replaces nothing.
-void ABANDON() {
-  CLOSESOURCE();
-  DISCARDOUTPUTS();
 }
 
 // How a run ended: the exit status, the line for standard error, and
@@ -124,6 +119,20 @@
   std::string REPORT;
   bool ERRORS = false;
 };
+
+// The line for standard error that gives REASON.
+std::string REPORTLINE(const std::string& REASON) {
+  return "kestrin: " + REASON + "\n";
+}
+
+// The outcome of a run that cannot finish because of REASON; such a run
+// replaces nothing. The report is made first, before the files are closed.
+OUTCOME ABANDON(int STATUS, const std::string& REASON) {
+  OUTCOME R = {STATUS, REPORTLINE(REASON), true};
+  CLOSESOURCE();
+  DISCARDOUTPUTS();
+  return R;
+}
 
 // The run from the banner on, the console being set up: the source's name
 // from GETNAME, the source opened, the two output files created, the
@@ -158,22 +167,20 @@
     CLOSESOURCE();
     CLOSEOUTPUTS();
   } catch (IOFAILURE&) {
-    R = {EXITIOFAILURE, "kestrin: " + IOMESSAGE + "\n", true};
-    ABANDON();
+    R = ABANDON(EXITIOFAILURE, IOMESSAGE);
   } catch (TOODEEP&) {
-    R = {EXITTOODEEP,
-         "kestrin: " + INPUTFILENAME + ": line " + std::to_string(LINECOUNT) +
-             ": the program is nested more than " + std::to_string(MAXDEPTH) +
-             " levels deep; nothing was replaced\n",
-         true};
-    ABANDON();
+    R = ABANDON(EXITTOODEEP, INPUTFILENAME + ": line " + std::to_string(LINECOUNT) +
+                                 ": the program is nested more than " +
+                                 std::to_string(MAXDEPTH) +
+                                 " levels deep; nothing was replaced");
   }
   return R;
 }
 
-// Writes TEXT on the stream ERR; false when it cannot be written.
-bool WRITEREPORT(const std::string& TEXT, FILE* ERR) {
-  return TEXT.empty() || (std::fputs(TEXT.c_str(), ERR) != EOF && std::fflush(ERR) == 0);
+// Writes TEXT on the stream F at once; false when it cannot be written,
+// errno then giving the reason. An empty TEXT leaves the stream alone.
+bool WRITETEXT(const char* TEXT, FILE* F) {
+  return *TEXT == '\0' || (std::fputs(TEXT, F) != EOF && std::fflush(F) == 0);
 }
 
 int RUN(int ARGC, const char* const* ARGV, CONSOLE CON) {
@@ -183,7 +190,7 @@
   // The banner goes out before the report, also where both streams are one.
   if (!R.REPORT.empty()) std::fflush(CON.OUT);
   // A report that cannot be written is a failure of its own.
-  return WRITEREPORT(R.REPORT, CON.ERR) ? R.STATUS : EXITIOFAILURE;
+  return WRITETEXT(R.REPORT.c_str(), CON.ERR) ? R.STATUS : EXITIOFAILURE;
 }
 
 // The compilation runs on a thread of its own with a large stack, so that
@@ -264,14 +271,15 @@
 
 // The console that cannot take what was written to it is a file failure.
 int CONSOLEFAILURE(CONSOLE CON) {
-  WRITEREPORT(std::string("kestrin: standard output: ") + std::strerror(errno) + "\n", CON.ERR);
+  const std::string REPORT = REPORTLINE(std::string("standard output: ") + std::strerror(errno));
+  WRITETEXT(REPORT.c_str(), CON.ERR);
   return EXITIOFAILURE;
 }
 }  // namespace
 
 int COMPILE(int ARGC, const char* const* ARGV, CONSOLE CON) {
   if (const char* TEXT = INFORMATION(ARGC, ARGV)) {
-    if (std::fputs(TEXT, CON.OUT) == EOF || std::fflush(CON.OUT) != 0) return CONSOLEFAILURE(CON);
+    if (!WRITETEXT(TEXT, CON.OUT)) return CONSOLEFAILURE(CON);
     return EXITOK;
   }
   std::lock_guard<std::mutex> TURN(COMPILING);
